The sweep over widget pixels in the ViewTransform test checks the expected image pixel for x only, and it gives x and y the same value. A wrong vertical mapping can pass it. Rows should be held to the same rule as columns, with an axis mix-up showing too.

For each widget position the loop maps the point (w, w) to the image and back. It then compares the rounded image.x with the pixel that the floor formula gives from c.origin.x. The only check on y is the round trip through back.y. A round trip shows only that the two mappings are inverses of each other, so an error made in both directions cancels out. The shared value w has a similar effect: if WidgetToImage built its y from widget.x, back.y would still equal w.

Zoom 2 with a vertical origin of -8 shows the first problem. Suppose both directions left out the half-pixel centre offset in y. Widget pixel 10 would map to image.y 9 and back to 10, so the present loop accepts it. With the new checks, w = 10 goes with h = 29, and the expected row is floor(37.5 / 2) = 18. The correct mapping gives 18.25, which rounds to 18, while the faulty one gives 18.5, which rounds to 19 and fails. In the axis mix-up, back.y would be 10 where 29 is expected, so that fails as well.

I take h as 39 - w because it runs through the same values from -40 to 79 in reverse order. The vertical sweep therefore loses no position, and w and h are never equal because their sum is odd. A nested loop over both axes would cover more pairs, but the axes are independent in the transform, so it would mostly repeat the same checks. The floor formula is now needed twice, so it moves into a small helper that takes the position, the origin and the zoom along one axis. That way both axes are held to the same rule.

The existing exception for negative pixels has to apply to each axis separately. RoundHalfAway sends negative ties away from zero, whereas floor treats a tie as belonging to the pixel that starts there, so the two can disagree left of the frame or above it. A single condition on the column would skip valid rows and also compare rows above the frame. Each comparison therefore has its own guard, and its failure message names the axis. The header defines the pixel interval and the centre rule without distinguishing the axes, so the current transform should satisfy the row checks as it does the column checks.

@@ -19,6 +19,12 @@
     return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// The image pixel whose widget interval holds the centre of widget pixel `w`, along one axis.
+long PixelUnderCentre(int w, double origin, double zoom)
+{
+    return static_cast<long>(std::floor((w + 0.5 - origin) / zoom));
+}
+
 } // namespace
 
 TEST(ViewTransform, EveryWidgetPixelOfAnImagePixelMapsBackToIt)
@@ -36,15 +42,20 @@
         // At zoom 3 and origin 0, widget pixel 4 has its centre at 4.5, and floor(4.5 / 3) makes
         // image pixel 1 the expected one.
         for (int w = -40; w < 80; ++w) {
-            const Point2D image = t.WidgetToImage({double(w), double(w)});
+            // y runs against x over the same range, so that reading the wrong axis shows.
+            const int h = 39 - w;
+            const Point2D image = t.WidgetToImage({double(w), double(h)});
             const Point2D back = t.ImageToWidget(image);
             ASSERT_NEAR(back.x, w, 1e-9);
-            ASSERT_NEAR(back.y, w, 1e-9);
-            // The image pixel whose widget interval holds this widget pixel's centre
-            // (left of the frame the rounding goes the other way on a tie; nothing is there).
-            const long expected = static_cast<long>(std::floor((w + 0.5 - c.origin.x) / c.zoom));
-            if (expected >= 0) {
-                ASSERT_EQ(RoundHalfAway(image.x), expected) << "widget " << w;
+            ASSERT_NEAR(back.y, h, 1e-9);
+            // Left of the frame or above it the rounding goes the other way on a tie; nothing is there.
+            const long column = PixelUnderCentre(w, c.origin.x, c.zoom);
+            const long row = PixelUnderCentre(h, c.origin.y, c.zoom);
+            if (column >= 0) {
+                ASSERT_EQ(RoundHalfAway(image.x), column) << "widget x " << w;
+            }
+            if (row >= 0) {
+                ASSERT_EQ(RoundHalfAway(image.y), row) << "widget y " << h;
             }
         }
     }
